In the console's input line, Left, Right, Backspace and Delete work on one character per press, even with Ctrl held. Correcting an argument in the middle of a long command, or one recalled from the history, therefore takes many presses. With Ctrl held, Left and Right should move the cursor to the start of the previous or next word. Ctrl+Backspace should erase back to the start of the previous word, and Ctrl+Delete should erase up to the start of the next one. Words are separated by spaces and tabs. Without Ctrl, the four keys should behave as they do today.

The four keys that step through or erase the input are handled in the switch of `OnKey`, and each has the distance of one byte written into it. Backspace lowers `cursor` by one and erases one byte there, Left and Right change `cursor` by one, and Delete erases one byte at `cursor`. None of them looks at whether Ctrl is held, so Ctrl+Left does exactly what Left does.

Console commands are a verb followed by arguments, and the argument to correct is often not the last one. Take `setRes 1024 768 1`, which is 17 bytes long, with the cursor at its end. The width starts at offset 7, so reaching it today takes ten presses of Left, and replacing it takes four presses of Delete. This is common after a recall from the history, where most of the line is right and one number is not.

Ctrl is the natural modifier here, because text fields on the platform commonly use it for word movement and this console already uses it for pasting. `Paste` asks the client through `IsKeyDown(IK_Ctrl)` and returns when there is no client. `OnKey` needs the same question with the same null check, so I put it into one small helper, `IsCtrlHeld`, and let both places call it. The condition in `Paste` keeps its meaning: no client still counts as Ctrl not being held.

One way would be to add an `if` for Ctrl to each of the four cases, with the word scan next to the existing single step. That would repeat the scan in two directions and leave movement and erasing free to drift apart. I prefer two functions that answer where a step ends, `StepLeft` and `StepRight`, each taking the text, a position and whether to go by word. Left and Right assign the result to `cursor`, while Backspace and Delete erase the range between `cursor` and the result. Erasing then covers exactly what the matching movement passes over.

The functions can live in the unnamed namespace, because they need only a `KString` and an offset. They neither read nor change any console state, so the class declaration stays as it is. `OnKey` works out `byWord` once, just before the switch, after the early return for anything that is not a press on an open console. The cases then pass that one value on.

The left step skips blanks directly before the position first, and then the word before them. In `setRes 1024 768 1`, successive presses of Ctrl+Left from 17 give 16, 12, 7 and 0, where the present code gives 16, 15, 14 and 13. If blanks were not skipped first, a step from 16 would stop at once, because the byte before it is a space. From inside a word, for example offset 9 in the middle of `1024`, the step ends at that word's own start, 7.

The right step does the reverse: it passes the rest of the current word and then the blanks after it. From 0 in the same line it goes to 7, 12, 16 and finally 17, which is the length. Stopping at word starts in both directions means that Ctrl+Left and Ctrl+Right visit the same offsets within the line. It also suits Ctrl+Delete, because removing an argument takes the separator after it along and leaves no double space.

Erasing shows the difference most clearly. With `setCamLoc 10 20 30` and the cursor at 10, Delete with Ctrl held erases one byte today and leaves `setCamLoc 0 20 30`. With the new step the range runs from 10 to 13, so the line becomes `setCamLoc 20 30` and the cursor stays at 10. With `setRes 800 600` and the cursor at 14, Ctrl+Backspace today leaves `setRes 800 60` with the cursor at 13. Afterwards it leaves `setRes 800 ` with the cursor at 11, ready for a new number.

The cursor has to stay between 0 and the length of the input. Both loops in `StepLeft` test `position > 0` before reading the byte in front, and both loops in `StepRight` test against the length before reading. At either end the functions return the position they were given. Backspace and Delete erase only when the range is not empty, which keeps the present behaviour of leaving the string alone there. A line of only blanks is also safe, since Ctrl+Backspace from its end simply clears it.

For words I count only the space and the tab as separators, which matches what `KString::Trim` treats as blanks. Splitting at dots or other punctuation would stop inside a name such as `camLocation.x`, and that is less useful when a whole argument is being replaced. Pasted text may contain two-byte characters in the system code page. The second byte of such a character is 0x40 or higher in GBK, so it is never mistaken for a space or a tab, and a word step that starts on a character boundary does not stop in the middle of a character.

Without Ctrl, `StepLeft` and `StepRight` move by one byte under the same bounds as the present conditions, so the plain keys give the same results. All four keys still answer true in every case, with or without Ctrl, so the press goes no further than it does now. What a caller can notice is only the longer distance while Ctrl is held. The description at the top of the source should mention this, as it explains how keys and the cursor work together.

A test should set a client's `keyDown[IK_Ctrl]` and check the cursor sequences 17, 16, 12, 7, 0 and 0, 7, 12, 16, 17 for the example line. It should pin down the two erasing examples with both text and cursor, and repeat the keys at both ends and on an empty line. Runs of several blanks and a tab between words deserve a case each. The same keys without Ctrl, and on a console with no client, should still move or erase one byte.

@@ -3,7 +3,8 @@
  * is typed. Two flags steer it: open shows the lines, and capturing adds the input bar and takes
  * the typing. Keys arrive through OnKey and printable characters through OnChar, which share the
  * cursor, an offset into the input that has to stay between 0 and its length. Running a line ends
- * the capture but leaves the console open, so the output can be read.
+ * the capture but leaves the console open, so the output can be read. With Ctrl held, Left, Right,
+ * Backspace and Delete go by whole words instead of single characters.
  */
 #include "KConsole.h"
 
@@ -32,6 +33,47 @@
 constexpr KColor kInputBarColor { 0, 0, 1, 1 };
 // Blend mode of the input bar's tiles: source alpha over.
 constexpr int32_t kAlphaBlend = 1;
+
+// False as well for a console that no client has taken in.
+bool IsCtrlHeld(const KClient* client)
+{
+    return client && client->IsKeyDown(IK_Ctrl);
+}
+
+// The bytes that separate words in the input line. Neither can be the second byte of a two-byte
+// character, so pasted text is not cut inside one.
+bool IsWordBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where a step to the left from position ends: one byte before it, or by word at the start of the
+// word before it. At 0 it stays.
+int32_t StepLeft(const KString& text, int32_t position, bool byWord)
+{
+    if (!byWord)
+        return position > 0 ? position - 1 : position;
+    // The blanks go first, so that a step from the start of one word reaches the previous one.
+    while (position > 0 && IsWordBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !IsWordBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where a step to the right from position ends: one byte after it, or by word at the start of the
+// next word. At the end of the text it stays.
+int32_t StepRight(const KString& text, int32_t position, bool byWord)
+{
+    int32_t length = text.Length();
+    if (!byWord)
+        return position < length ? position + 1 : position;
+    while (position < length && !IsWordBlank(text[position]))
+        ++position;
+    while (position < length && IsWordBlank(text[position]))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -118,13 +160,17 @@
     }
     if (action != 1 || !open)
         return false;
+    // Erasing takes exactly what the matching cursor key would pass over.
+    bool byWord = IsCtrlHeld(client);
     switch (key) {
-    case IK_Backspace:
-        if (cursor > 0) {
-            --cursor;
-            input.Erase(cursor, 1);
+    case IK_Backspace: {
+        int32_t start = StepLeft(input, cursor, byWord);
+        if (start < cursor) {
+            input.Erase(start, cursor - start);
+            cursor = start;
         }
         return true;
+    }
     // After a line has run, the first Enter only brings the input bar back; the next one runs what
     // was typed.
     case IK_Enter:
@@ -146,12 +192,10 @@
         cursor = 0;
         return true;
     case IK_Left:
-        if (cursor > 0)
-            --cursor;
+        cursor = StepLeft(input, cursor, byWord);
         return true;
     case IK_Right:
-        if (cursor < input.Length())
-            ++cursor;
+        cursor = StepRight(input, cursor, byWord);
         return true;
     case IK_Up:
         BrowseHistory(-1);
@@ -159,10 +203,12 @@
     case IK_Down:
         BrowseHistory(+1);
         return true;
-    case IK_Delete:
-        if (cursor < input.Length())
-            input.Erase(cursor, 1);
-        return true;
+    case IK_Delete: {
+        int32_t end = StepRight(input, cursor, byWord);
+        if (end > cursor)
+            input.Erase(cursor, end - cursor);
+        return true;
+    }
     // The key is taken with or without Ctrl, as Paste checks for that itself; a plain letter still
     // arrives through OnChar.
     case IK_V:
@@ -251,7 +297,7 @@
 
 void KConsole::Paste()
 {
-    if (!client || !client->IsKeyDown(IK_Ctrl))
+    if (!IsCtrlHeld(client))
         return;
     KString text;
     GetClipboardText(text);
